In the lock-file code, the set of paths this process holds sits apart from its mutex, so each place that uses the set must remember to lock first. Asking whether a path is held is written out twice, the check that a name still leads to the opened file exists in two copies, and four places build the encoded lock-file name by hand. A later fix could easily reach one copy and miss another. Give each of these rules a single home, with the set reachable only under its mutex. Locking, removal and the answers callers get must stay exactly as they are.

The class rests on two rules. The set of held paths is touched only under its mutex, and a lock counts only if the lock file's name still leads to the file that was locked. Both rules hold today, but only because each place that needs them spells them out again. I want the same behaviour with each rule stated once.

The first awkwardness is the pair `tenuti()` and `mutexTenuti()`. One returns a bare `QSet<QString>` and the other a bare `QMutex`, and nothing ties them together. `tenuti().insert(m_path)` compiles just as well without a `QMutexLocker` above it. There are five such accesses: the insertion in `prendi`, the removal in `lascia`, the lookups in `occupato` and `rimuoviSeLibero`, and the walk over the set in `rimuoviLiberi`. All five take the mutex, so this is not a race today. It is a convention that the types do nothing to enforce.

The second is the comparison of device and inode numbers. `rimuoviFileLibero` calls `fstat` and `stat` and compares `st_dev` and `st_ino` before it unlinks, and `prendi` does the same before it accepts a lock. This is the subtlest test in the code, because it stops two copies from each holding a lock on a different file of the same name. Two versions of it, broken across lines differently, are an invitation to change only one.

The third is smaller. `QFile::encodeName(fileDi(...))` appears in `prendi`, `lascia`, `occupato` and `rimuoviSeLibero`, and all four must arrive at the same bytes or they would be working on different files. A small function, `nomeBlocco`, can do that conversion for all of them.

For the set, I make a class `PercorsiTenuti` that owns both the mutex and the paths as private members. Its operations are the ones the callers need: `aggiungi`, `togli`, `contiene`, and `fileBlocco`, which returns the lock files of the held paths. `tenuti()` keeps its name and its function-local static, but now returns this object, so code outside the class has no way to reach the set without the mutex. The mutex is `mutable` because the two queries are `const`.

The obvious alternative is a free function that only wraps the lookup. It would shorten `occupato` and `rimuoviSeLibero`, but the insertion, the removal and the walk would still lock by hand, and the bare set would still be reachable. I could also return a copy of the set for `rimuoviLiberi` to walk, but that method wants lock-file names rather than paths. Building those names inside `fileBlocco`, under the mutex, matches what the present loop does.

Cleaning the path moves into `contiene`. Both lookups pass `QDir::cleanPath(path)` today, so a single cleaning there gives the same answer. `aggiungi` and `togli` take the path as it is, just as the present insertion and removal use `m_path` untouched. This relies on `m_path` being clean from construction, which the present lookups already depend on, and it is worth confirming when the change goes in.

Take a process that holds `/dati/a.zip`, and a call `occupato("/dati//a.zip")`. The present lines lock the mutex, clean the argument to `/dati/a.zip`, find it in the set and return false. With the new lines, `contiene` receives `/dati//a.zip`, locks, cleans it to the same `/dati/a.zip` and answers true, so `occupato` again returns false without opening the lock file. That early answer matters, because `flock` through a second open would report our own lock as somebody else's.

For the inode test, suppose `prendi` opens the lock file as inode 50, and the previous holder unlinks that name before our `flock` succeeds. If another copy has since created the name as inode 51, the present condition compares 50 with 51 and fails, the descriptor is closed and the loop opens the name again. `nomePortaA(nome, fd)` makes the same comparison and returns false, so the same `close` runs and the loop goes round once more. If the name is simply gone, `stat` fails and both forms also answer no.

In `rimuoviFileLibero`, the order of the calls has to survive. The present condition takes the lock first and examines the file afterwards, and `&&` guarantees that order. I keep `flock` on the left and `nomePortaA` on the right, so the name is still checked only once the exclusive lock is held. Checking earlier would leave a gap in which the file could be replaced before the unlink.

I considered wrapping the descriptor in an object that closes it on scope exit, since `close` is called by hand in several places. I leave that out. `m_fd` is a plain `int` in the class declaration, and `prendi` hands a descriptor over to it, so a wrapper would need a release step as well. It is a separate concern from the duplicated rules and would make a change to locking code harder to review.

Scope of the mutex deserves a look. In `prendi` and `lascia`, the guard currently lives until the function returns, but nothing after the insertion or the removal needs it, so releasing it inside `aggiungi` or `togli` makes no difference. In the two lookups, the inner braces already release it before any file is opened. `lascia` must keep its sequence of unlinking, closing, resetting `m_fd` and only then forgetting the path, and it does.

Nothing changes for the rest of the program. The export code calls `occupato`, `rimuoviSeLibero` and `rimuoviLiberi`, the export form uses `prendi` and `lascia`, and their signatures and results are untouched. The new pieces live in the unnamed namespace, and `nomeBlocco` goes through `BloccoFile::fileDi`, which is public and static. The two adjoining unnamed namespaces also become one, since there is no reason to close and reopen it between the set and the lock-file helpers.

Since behaviour is meant to be identical, the existing tests are the first check: they already expect `Preso` from a free path and both answers from `occupato`. If I pinned down more, I would hold a path, query it through an unclean spelling such as one with a doubled slash, and expect false. I would also call `rimuoviLiberi` on the folder while holding a lock, and expect the lock file to be still there. Those two cases exercise `contiene` and `fileBlocco`, the operations where a slip in the move would do the most damage.

@@ -25,22 +25,65 @@
 
 namespace {
 
-// The paths whose lock this copy holds.
-QSet<QString> &tenuti()
-{
-    static QSet<QString> s;
+// The paths whose lock this copy holds, reached only under the mutex kept with them.
+class PercorsiTenuti
+{
+public:
+    void aggiungi(const QString &path)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_percorsi.insert(path);
+    }
+
+    void togli(const QString &path)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_percorsi.remove(path);
+    }
+
+    // The set holds clean paths, so `path` is cleaned before it is looked up.
+    bool contiene(const QString &path) const
+    {
+        const QMutexLocker guard(&m_mutex);
+        return m_percorsi.contains(QDir::cleanPath(path));
+    }
+
+    // The lock files of the paths in the set.
+    QSet<QString> fileBlocco() const
+    {
+        QSet<QString> file;
+        const QMutexLocker guard(&m_mutex);
+        for (const QString &p : m_percorsi)
+            file.insert(BloccoFile::fileDi(p));
+        return file;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_percorsi;
+};
+
+PercorsiTenuti &tenuti()
+{
+    static PercorsiTenuti s;
     return s;
 }
 
-QMutex &mutexTenuti()
-{
-    static QMutex m;
-    return m;
-}
-
-} // namespace
-
-namespace {
+// The name of the lock file of `path`, as the system calls take it.
+QByteArray nomeBlocco(const QString &path)
+{
+    return QFile::encodeName(BloccoFile::fileDi(path));
+}
+
+// Whether `nome` still leads to the file open on `fd`: another copy may have removed or replaced it
+// since it was opened.
+bool nomePortaA(const QByteArray &nome, int fd)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::fstat(fd, &a) == 0 && ::stat(nome.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 const QString kPrefissoBlocco = QStringLiteral(".vek-blocco-");
 
@@ -52,10 +95,7 @@
     const int fd = ::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat a = {};
-    struct stat b = {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &a) == 0 && ::stat(nome.constData(), &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nomePortaA(nome, fd))
         ::unlink(nome.constData());
     ::close(fd);
 }
@@ -83,7 +123,7 @@
 {
     if (m_fd >= 0)
         return Esito::Preso;
-    const QByteArray nome = QFile::encodeName(fileDi(m_path));
+    const QByteArray nome = nomeBlocco(m_path);
     for (;;) {
         const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -103,15 +143,11 @@
         }
         // the holder before may have removed the file between its opening here and the lock: the
         // lock is on the file the name leads to now, or it is taken again
-        struct stat a = {};
-        struct stat b = {};
         // Otherwise two copies could both hold the lock: one on the removed file, one on a new
         // file of the same name.
-        if (::fstat(fd, &a) == 0 && ::stat(nome.constData(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino) {
+        if (nomePortaA(nome, fd)) {
             m_fd = fd;
-            const QMutexLocker guard(&mutexTenuti());
-            tenuti().insert(m_path);
+            tenuti().aggiungi(m_path);
             return Esito::Preso;
         }
         ::close(fd);
@@ -124,23 +160,19 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(fileDi(m_path)).constData());
+    ::unlink(nomeBlocco(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
-    const QMutexLocker guard(&mutexTenuti());
-    tenuti().remove(m_path);
+    tenuti().togli(m_path);
 }
 
 bool BloccoFile::occupato(const QString &path)
 {
-    {
-        const QMutexLocker guard(&mutexTenuti());
-        if (tenuti().contains(QDir::cleanPath(path)))
-            return false;
-    }
+    if (tenuti().contiene(path))
+        return false;
     // Opened without O_CREAT, so asking leaves no file behind. The shared lock lets several copies
     // ask at once without taking each other for a holder.
-    const int fd = ::open(QFile::encodeName(fileDi(path)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(nomeBlocco(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool tenuto = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -150,22 +182,14 @@
 
 void BloccoFile::rimuoviSeLibero(const QString &path)
 {
-    {
-        const QMutexLocker guard(&mutexTenuti());
-        if (tenuti().contains(QDir::cleanPath(path)))
-            return;
-    }
-    rimuoviFileLibero(QFile::encodeName(fileDi(path)));
+    if (tenuti().contiene(path))
+        return;
+    rimuoviFileLibero(nomeBlocco(path));
 }
 
 void BloccoFile::rimuoviLiberi(const QString &cartella)
 {
-    QSet<QString> propri; // the lock files this copy holds
-    {
-        const QMutexLocker guard(&mutexTenuti());
-        for (const QString &p : std::as_const(tenuti()))
-            propri.insert(fileDi(p));
-    }
+    const QSet<QString> propri = tenuti().fileBlocco(); // the lock files this copy holds
     const QDir dir(cartella);
     // The names begin with a dot, so they are listed only with QDir::Hidden.
     for (const QString &nome :
